Text layout works out the same quantities twice. The pen's path along a line, made of glyph advances plus kerning, is written once for measuring and again for drawing, and a comment warns that centred and right-aligned lines shift if the two ever disagree. The height of the text block is also computed by the same formula in two places in populate(). Please give the pen's path and the block height one definition apiece, so that a later change to spacing or height cannot reach one use and miss the other. Text must be measured, fitted and drawn exactly as it is today.

Two pieces of arithmetic exist twice here. measure() sums each glyph's advance and adds the kerning to the next character, if there is one. The draw lambda in populate() repeats those steps with its own pen variable, so that it knows where each quad goes. Separately, the block height, which is the line steps between the first and last line plus ascent and descent, all times k, is computed as height inside the sizing loop and again as total just after it.

The pen duplication is the risky one. The draw lambda places a centred line at r.center().x - w * 0.5f and a right-aligned one at r.max().x - w, where w is line.width * k. That width probably comes from measure() by way of breakLines(). If someone adds letter spacing to one loop and forgets the other, such lines slide off their anchor, while left-aligned lines start in the right place and hide the mistake. Today a comment is the only thing holding the loops together. The two height formulas can drift in the same way: text would be fitted with one height and positioned with another.

I want one function that owns the walk. walkPen() takes the font, the characters and a callable, hands the callable each glyph with the pen position before it, then adds the advance and the kerning, and returns the final pen position. measure() becomes a walk whose callable does nothing, and drawing becomes a walk whose callable adds the quad. The warning comment can then state why both go through the same function, instead of asking the reader to keep two loops in step.

The alternative is to store pen positions in each line while measuring and read them back while drawing. That also gives one source, but it needs an allocation for every string measured, and wrapping probably measures many candidate lines that it then discards. A template with an inlinable callable keeps measuring as a plain sum. For the height I considered a helper function, but it would need the line count, lineStep, the font and k as parameters. Declaring height beside k and lineStep, which already outlive the loop, is simpler.

Keeping height is safe because of where the loop exits. The break comes after lines, lineStep and height are all set in the same pass, and size only shrinks when another pass follows. So the value left after the loop belongs to the font, lines and k that are about to be drawn, and it equals what total recomputes now. With three lines, a lineStep of 20, ascent 15, descent 5 and k = 0.5, both present formulas give (40 + 15 + 5) * 0.5 = 30. Under the new code height is 30 once, and a middle row still puts top at the centre plus 15.

The pen arithmetic must also keep its order, since float sums depend on it. Take two characters with advances of 10 each and a kerning of -1 between them. Today measure() returns 19, and drawing places the glyphs at pen 0 and pen 9. walkPen() calls the callable with 0, adds 10, adds -1, calls it with 9, adds 10 and returns 19. The operations and their sequence are the same, so the results should be identical to the bit.

Three edge cases deserve a look. An empty string never enters the loop and still measures 0. A glyph without width still adds no quad, and the pen moves past it because the advance now lies in walkPen(), outside the callable's condition; I am rewording the comment there to say so. The glyph reference stays valid while the callable runs, since Font keeps its glyphs in a std::map and the callable only reads the glyph and adds a quad.

No signature in the header changes, so other code is unaffected. A useful test would populate a draw list with wrapped text in left, centre and right alignment, including a kerned pair and a space, with and without bestFit, and compare the vertices with those produced today. It should cover all three rows too, because the middle and lower ones depend on the block height.

@@ -52,15 +52,25 @@
     float width = 0.0f;  // font pixels
 };
 
-// Sums the advances plus the kerning between neighbours, the same steps the pen takes in
-// populate(); the two must agree or centred and right-aligned lines shift.
+// Moves the pen along a line by the advances plus the kerning between neighbours. Calls
+// place(glyph, pen) for each character with the pen where that glyph starts, and returns where the
+// pen ends, all in font pixels. Measuring and drawing both go through here, because centred and
+// right-aligned lines shift when the two disagree.
+template <class Place>
+float walkPen(Font& f, const std::u32string& s, Place&& place) {
+    float pen = 0.0f;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const Glyph& g = f.glyph(s[i]);
+        place(g, pen);
+        pen += g.advance;
+        if (i + 1 < s.size()) pen += f.kerning(s[i], s[i + 1]);
+    }
+    return pen;
+}
+
+// The width of a line in font pixels.
 float measure(Font& f, const std::u32string& s) {
-    float w = 0.0f;
-    for (size_t i = 0; i < s.size(); ++i) {
-        w += f.glyph(s[i]).advance;
-        if (i + 1 < s.size()) w += f.kerning(s[i], s[i + 1]);
-    }
-    return w;
+    return walkPen(f, s, [](const Glyph&, float) {});
 }
 
 // Breaks the text into lines no wider than maxWidth (font pixels), at spaces where it can.
@@ -144,7 +154,7 @@
     int size = effectiveFontSize();
     Font* f = nullptr;
     std::vector<Line> lines;
-    float k = 1.0f, lineStep = 0.0f;
+    float k = 1.0f, lineStep = 0.0f, height = 0.0f;
     // Rasterise at the size the text covers on screen, so it stays sharp at every window size.
     for (;;) {
         int px = std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * worldScale)));
@@ -155,7 +165,7 @@
         k = static_cast<float>(size) / static_cast<float>(px);
         lines = breakLines(*f, chars, r.size.x / k, wrap);
         lineStep = f->lineHeight() * lineSpacing;
-        float height = (static_cast<float>(lines.size() - 1) * lineStep + f->ascent() + f->descent()) * k;
+        height = (static_cast<float>(lines.size() - 1) * lineStep + f->ascent() + f->descent()) * k;
         float widest = 0.0f;
         for (auto& l : lines)
             widest = std::max(widest, l.width * k);
@@ -170,8 +180,7 @@
     // Relies on the enum running row by row, three to a row: MiddleRight is 5, so column 2 and row
     // 1.
     int column = a % 3, row = a / 3;
-    float total = (static_cast<float>(lines.size() - 1) * lineStep + f->ascent() + f->descent()) * k;
-    float top = row == 0 ? r.max().y : row == 1 ? r.center().y + total * 0.5f : r.min.y + total;
+    float top = row == 0 ? r.max().y : row == 1 ? r.center().y + height * 0.5f : r.min.y + height;
     // Snapping each line's start to whole screen pixels keeps unrotated text crisp.
     bool snap = std::abs(m[0][1]) < 1e-5f && std::abs(m[1][0]) < 1e-5f;
 
@@ -190,10 +199,8 @@
                 vec2 world = vec2(m * vec4(origin, 0.0f, 1.0f));
                 origin += (glm::round(world) - world) / worldScale;
             }
-            float pen = 0.0f;
-            for (size_t i = 0; i < line.chars.size(); ++i) {
-                const Glyph& g = f->glyph(line.chars[i]);
-                // A glyph without width adds no quad but still moves the pen.
+            walkPen(*f, line.chars, [&](const Glyph& g, float pen) {
+                // A glyph without width adds no quad; walkPen() still moves the pen past it.
                 if (g.size.x > 0.0f) {
                     vec2 tl = origin + vec2(pen + g.offset.x, g.offset.y) * k;
                     vec2 br = tl + vec2(g.size.x, -g.size.y) * k;
@@ -201,9 +208,7 @@
                         vertex(m, {tl.x, br.y}, {g.uvMin.x, g.uvMax.y}, c), vertex(m, tl, g.uvMin, c),
                         vertex(m, {br.x, tl.y}, {g.uvMax.x, g.uvMin.y}, c), vertex(m, br, g.uvMax, c));
                 }
-                pen += g.advance;
-                if (i + 1 < line.chars.size()) pen += f->kerning(line.chars[i], line.chars[i + 1]);
-            }
+            });
         }
     };
     // Drawn first so that it lies under the text, and its alpha is multiplied by the text's so
